Choosing shape metrics is tedious when a whole group is wanted. A click on a grid check box changes only that box, so taking every statistic of one index, or one statistic for every index, means clicking each box in turn.

Holding Shift while clicking a grid box should give its new state to every statistic of that index. Holding Ctrl should do the same for that statistic across all indices, and holding both should do both. Grid boxes should mention this in a tooltip. Plain clicks, the PAFRAC box and the selection buttons should behave as they do today.

OnMetricChecked is where a click on a check box ends up. Today it ignores its event argument completely, checks that a model is attached and calls CommitToModel, which writes every box. It therefore never knows which box was clicked, and it has no way to treat one click as a choice about a group of boxes.

The grid itself has the structure that users think in. m_chkGrid is indexed by column and then row, where a row is one index such as shape or contiguity and a column is one statistic such as the mean. The header sizes it as six columns by five rows. Someone who wants all statistics of one index has to make six clicks, and someone who wants one statistic for all indices has to make five. The selection buttons do not help here, because they work on the page as a whole.

I want the click itself to carry the wider meaning: Shift for the index and Ctrl for the statistic. The alternative is to add buttons or clickable captions for each row and column, but that belongs to the generated layout class and would crowd the page. Modifier keys need no new controls and no new declarations in the header, since the grid pointers are public in the base class and helpers in an anonymous namespace can reach them.

The first step is to find the clicked box from event.GetEventObject(). FindGridPlace compares that pointer with each grid entry and returns the column and row. One trap is an event without a source: the grid pointers are null until CreateControls runs, so a null source would match the first null entry and the next step would dereference it. FindGridPlace therefore returns false for a null source before it looks at the grid.

This lookup also keeps the other controls out of the feature. OnSelectAll passes its own event on to OnMetricChecked, and the source of that event is the button, so no grid place is found and a held key changes nothing. I say so in the comment there, because otherwise the shared handler looks as if it could react to Shift during "Select all". PAFRAC is not part of the grid, so clicking it with a key held still changes that one box only.

SpreadBoxState then copies the state of the clicked box. I read it from the box with GetValue rather than from the event, because the box is what gets committed, so the group always agrees with the box the user sees. Copying the state is better than inverting each neighbour: a Shift+click that checks a box leaves the whole index checked, whatever mixture was there before, and a second Shift+click clears it.

With both keys held, a box is set when it shares either the row or the column, which makes a cross of ten boxes. That follows from treating the two keys independently and needs no extra rule. With neither key held, no box qualifies and the loop changes nothing, so a plain click goes on to the same CommitToModel call as before.

Take an example in which the whole shape row is unchecked and the user Shift+clicks its mean box. Under the present lines m_chkGrid[COL_MN][ROW_SHAPE] becomes checked, the other five boxes of ROW_SHAPE stay unchecked, and the commit writes exactly that. Under the new lines all six boxes of ROW_SHAPE are checked before the commit, so the model receives the whole index at once. If the user Ctrl+clicks the same box instead, the five boxes of COL_MN are checked and the rest of the shape row stays unchecked.

The order inside OnMetricChecked matters. The spreading has to come after the model check, so that a click without a model still returns without touching other boxes, and before CommitToModel, so that a single commit carries the whole group. wxCheckBox::SetValue does not raise a check-box event, so setting the neighbours does not re-enter the handler.

wxGetKeyState from wx/utils.h gives the state of the modifiers, and wxWidgets supports Shift and Control there on all its desktop ports. The command event of a check box does not carry the modifiers, so querying them in the handler is the simplest route. I only ask for them once a grid box has been identified, which keeps that query away from events that come from buttons or have no source.

A hidden modifier is of little use, so the grid boxes also get a tooltip. UpdateFromModel on UPDATE_HINT_ALL is a suitable moment, because it already touches the boxes and runs when they are about to be used, whereas in the constructor the pointers are still null. ShowGridHints skips null boxes and any box that already has a tooltip, so repeated updates do no extra work and a tooltip set by the layout would survive. The text speaks of statistics and indices rather than rows and columns, because the table folds on a narrow page and a logical row may then take up several lines.

A test should simulate a held Shift, toggle one box and check that its whole row and nothing outside it reaches the model, then do the same with Ctrl for the column and with both keys for the cross. It should also clear a group from a mixed state. Two more cases deserve pinning down: an event without a source, on a page whose controls do not exist yet, must commit without a crash, and "Invert selection" with Shift held must give the same result as without it. Existing tests that call the handler with no key held should see the same writes, since nothing is spread in that case.

@@ -1,18 +1,80 @@
 /*
  * Keeps the shape page's metric check boxes in step with the model. UpdateFromModel, on the
  * all-update hint, reads each metric's selection into its box. Any change, whether one box or a
- * selection button, writes every box back through CommitToModel. The box-to-metric map is rebuilt
+ * selection button, writes every box back through CommitToModel. A click on a grid box with Shift
+ * held also sets the other statistics of its index, and with Ctrl held the same statistic of the
+ * other indices, before that write. The box-to-metric map is rebuilt
  * on each call, and its order is the order in which boxes are read and written. Nothing is read or
  * written until a model is attached.
  */
 #include "pnl_landscapeshape.h"
 
 #include <wx/debug.h>
+#include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "vlm_core/model_cat.h"
 
 namespace vlm
 {
+
+namespace
+{
+
+using Page = CPNL_LandscapeShapeBASE;
+
+// Finds the grid place of the control that raised an event. False for a control outside the grid
+// (PAFRAC, the selection buttons) and for an event without a source.
+bool FindGridPlace(const Page& page, const wxObject* source, int& col, int& row)
+{
+    // The grid holds null pointers until CreateControls runs; a null source must not match them.
+    if (!source)
+        return false;
+    for (col = 0; col < Page::COL_COUNT; ++col)
+    {
+        for (row = 0; row < Page::ROW_COUNT; ++row)
+        {
+            if (page.m_chkGrid[col][row] == source)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the state of the box at [col][row] to its row (one index, every statistic), to its column
+// (one statistic, every index), or to both. Sets the boxes only, without raising events.
+void SpreadBoxState(const Page& page, int col, int row, bool wholeRow, bool wholeColumn)
+{
+    const bool checked = page.m_chkGrid[col][row]->GetValue();
+    for (int c = 0; c < Page::COL_COUNT; ++c)
+    {
+        for (int r = 0; r < Page::ROW_COUNT; ++r)
+        {
+            wxCheckBox* box = page.m_chkGrid[c][r];
+            const bool reached = (wholeRow && r == row) || (wholeColumn && c == col);
+            if (box && reached)
+                box->SetValue(checked);
+        }
+    }
+}
+
+// Tells about the two keys in a tooltip on each grid box that has no tooltip yet.
+void ShowGridHints(const Page& page)
+{
+    // The table folds on a narrow page, so the text avoids the words row and column.
+    const wxString hint = _("Shift+click: every statistic of this index\n"
+                            "Ctrl+click: this statistic for every index");
+    for (const auto& column : page.m_chkGrid)
+    {
+        for (wxCheckBox* box : column)
+        {
+            if (box && !box->GetToolTip())
+                box->SetToolTip(hint);
+        }
+    }
+}
+
+} // namespace
 
 CPNL_LandscapeShape::CPNL_LandscapeShape() = default;
 
@@ -66,7 +128,10 @@
     wxASSERT(m_Model);
     // Release builds, where the assert is inactive, still skip the read when no model is attached.
     if (m_Model)
+    {
         ShowMetricBoxes(*m_Model, get_MetricMap());
+        ShowGridHints(*this);
+    }
 }
 
 void CPNL_LandscapeShape::CommitToModel()
@@ -87,6 +152,7 @@
 {
     ApplySelection(get_MetricMap(), SelectionAction::SelectAll);
     // ApplySelection only sets the boxes, so the model sees the change only through this commit.
+    // The source of the event is the button, not a grid box, so a held Shift or Ctrl has no effect.
     OnMetricChecked(event);
 }
 
@@ -102,11 +168,16 @@
     OnMetricChecked(event);
 }
 
-void CPNL_LandscapeShape::OnMetricChecked(wxCommandEvent& /*event*/)
+void CPNL_LandscapeShape::OnMetricChecked(wxCommandEvent& event)
 {
     wxASSERT(m_Model);
     if (!m_Model)
         return;
+    // Spread first, so that one commit carries the whole group.
+    int col = 0;
+    int row = 0;
+    if (FindGridPlace(*this, event.GetEventObject(), col, row))
+        SpreadBoxState(*this, col, row, wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL));
     // Writes every box, not just the one that changed.
     CommitToModel();
 }
